The race result statistics tests leave several documented rules unchecked. How a score race's style points count in the totals is untested, as is a result whose kind lies just past the four known ones. The verdict cases run in one direction and skip an unset time of 0. The calls with a null block or null racer only have to return, although they are documented to change nothing. Please cover these cases, and let a made-up result carry style points when it is created. A regression here could corrupt a player's saved totals or track records unnoticed.

The `Result` helper builds a `RacerInfo` from a place, a status, a time and a car value, and everything else stays zero because of `RacerInfo r = {}`. That includes `StyleTotal`, which is the value a score race counts with. A record straight from the helper therefore always scores 0 points in a kind 2 race, and the verdict loop has to assign `r.StyleTotal = c.Style` by hand after the call. Any further test of a score race would have to repeat that step.

The header for `RecordRaceResult` promises more than these tests pin down. It says that a score race adds its style points to its kind's total, and that a kind outside 0..3 adds nothing per kind. It also says that records are kept per direction and that a null block or result changes nothing. The last promise is the most visibly neglected one: the comment above the null calls says that no expectation follows, so an implementation that wrote into the block on a null racer would still pass as long as it returned.

I start with the helper and give it a fifth parameter, `styleTotal`, which defaults to `0.0f`. The default keeps existing calls with four arguments valid and gives them the same record as before, since the field is already zero. The alternative is to keep setting `StyleTotal` at each use, but the verdict loop and the new score race both need it. A second helper only for score races would repeat the other four assignments for one extra field.

For the totals I want a separate test on a zeroed block, because the calls accumulate and extra races in a shared block would blur which call produced which number. The first case uses `RACE_STATISTICS_KINDS`, which is 4, as the kind. This is the most interesting invalid value: the totals have five entries, so an off-by-one bound would not crash but would silently write into entry 4, which belongs to the last race. With a won race of 3000 ticks and the last-entry flag off, `Value[4]` and `Wins[4]` must stay 0 while `WinTotal` becomes 1.

The second case is a won score race with a finish time of 5000 and 250 style points, recorded with the last-entry flag on. Both numbers are non-zero and different, so taking the wrong field shows up at once: the total has to be 250, not 5000. The same call checks that `Value[4]` takes the points and `Wins[4]` the win. I record only one flagged race, because the header says that the fifth entry "takes" the value, and I do not want the test to decide whether a second flagged race replaces or adds.

The verdict table passes direction 0 for each row today, so a mix-up of the two directions would go unnoticed. I add a `Direction` field to `Case` and pass it on in the loop. The row with 7500 ticks in direction 1 comes after 7000 has been stored forward. If the directions shared a record, 7500 would be slower than 7000 and get verdict 0; with separate records it is the first reversed time and gets 1. A following 7600 in the same direction must get 0, which shows that the reversed record is really compared against.

A time of 0 deserves its own row as well. Compared naively it beats 7000 and would become an unbeatable record, but `RaceRecords::Submit` documents that a time must be set, and 0 counts as not set. The expected verdict is 0, and the marker `0xEE` placed beforehand proves that this 0 is actually written. The order of the rows matters, so the new ones go after the three forward times and before the score rows. The existing comment about 8000, 9000 and 7000 stays correct. The failure message gains the direction, since otherwise forward and reversed rows would be harder to tell apart.

After the loop, the reversed record should read 7500, next to the existing check of 400 for the score. For the null calls I copy the block first and compare it afterwards, which covers the records and the totals together without naming a single offset. The racer passed with a null block gets the `0xEE` marker, and the marker must survive, because the header says that nothing changes. Its 100 ticks would beat any forward time in the table, so the call has something to report if the guard is misplaced.

I leave out a result that merely equals the stored record. The documentation says that a result must beat the stored one, which probably means strictly, but the cases above do not depend on that reading. Everything stays within the tests, and the program itself needs no change.

@@ -14,13 +14,15 @@
 // track records. RecordRaceResult changes the block in place, so the results of earlier calls
 // count in later ones and the order of calls matters. It also writes its verdict into the racer's
 // record, which is why the racers are passed as pointers to locals.
-static RacerInfo Result(int place, int status, int time, float carValue)
+// Only a score race (kind 2) counts with its style points, so other results may leave them out.
+static RacerInfo Result(int place, int status, int time, float carValue, float styleTotal = 0.0f)
 {
     RacerInfo r = {};
     r.Place = place;
     r.Status = status;
     r.FinishTime = time;
     r.CarValue = carValue;
+    r.StyleTotal = styleTotal;
     return r;
 }
 
@@ -47,37 +49,69 @@
     EXPECT_EQ(t.NonWins, 1);
 }
 
+TEST(RaceResultStatisticsTest, AScoreRaceCountsItsStylePointsAndAnUnknownKindOnlyInTheTotals)
+{
+    std::vector<uint8_t> block(PROFILE_RACE_STATISTICS_SIZE, 0);
+    RacerInfo unknown = Result(1, RACING_CAR_NORMAL_COMPLETION, 3000, 1.0f);
+    RacerInfo score = Result(1, RACING_CAR_NORMAL_COMPLETION, 5000, 1.0f, 250.0f);
+    // The first number past the kinds is also the index of the last race's entry, which must
+    // stay empty without the flag.
+    RecordRaceResult(block.data(), RACE_STATISTICS_KINDS, 4021, 0, 0, false, &unknown);
+    RaceStatisticsTotals t;
+    t.Read(block.data());
+    EXPECT_EQ(t.Value[4], 0);
+    EXPECT_EQ(t.Wins[4], 0);
+    EXPECT_EQ(t.WinTotal, 1);
+    // The score race has a finish time too, but counts with its points.
+    RecordRaceResult(block.data(), 2, 4021, 0, 2, true, &score);
+    t.Read(block.data());
+    EXPECT_EQ(t.Value[2], 250);
+    EXPECT_EQ(t.Wins[2], 1);
+    EXPECT_EQ(t.Value[4], 250) << "the flagged race's entry";
+    EXPECT_EQ(t.Wins[4], 1);
+    EXPECT_EQ(t.WinTotal, 2);
+}
+
 TEST(RaceResultStatisticsTest, TheVerdictSaysWhetherTheResultBecameTheTracksRecord)
 {
     std::vector<uint8_t> block(PROFILE_RACE_STATISTICS_SIZE, 0);
     struct Case
     {
         int Kind;
+        int Direction;
         int Time;
         float Style;
         uint8_t Verdict;
     };
     // Times must beat the stored time; a score race (kind 2) compares its style points.
-    const Case cases[] = {{0, 8000, 0.0f, 1}, {0, 9000, 0.0f, 0}, {0, 7000, 0.0f, 1},
-                          {2, 0, 300.0f, 1},  {2, 0, 200.0f, 0}, {2, 0, 400.0f, 1}};
+    // The reversed direction (1) has its own record, so 7500 is its first one although 7000 is
+    // stored forward. A time of 0 is not set and becomes no record.
+    const Case cases[] = {{0, 0, 8000, 0.0f, 1}, {0, 0, 9000, 0.0f, 0}, {0, 0, 7000, 0.0f, 1},
+                          {0, 1, 7500, 0.0f, 1}, {0, 1, 7600, 0.0f, 0}, {0, 0, 0, 0.0f, 0},
+                          {2, 0, 0, 300.0f, 1},  {2, 0, 0, 200.0f, 0},  {2, 0, 0, 400.0f, 1}};
     // The rows build on each other: 8000 becomes the first record, 9000 is slower and 7000 beats
     // it. For the score race more is better, so 200 fails against 300 and 400 succeeds.
     for (const Case &c : cases)
     {
         // Second place, since a record does not depend on winning.
-        RacerInfo r = Result(2, RACING_CAR_NORMAL_COMPLETION, c.Time, 0.0f);
-        r.StyleTotal = c.Style;
+        RacerInfo r = Result(2, RACING_CAR_NORMAL_COMPLETION, c.Time, 0.0f, c.Style);
         // A value that is neither verdict proves that 0 is really written.
         r.Reserved204[0] = 0xEE;
-        RecordRaceResult(block.data(), c.Kind, 4000, 0, c.Kind, false, &r);
-        EXPECT_EQ(r.Reserved204[0], c.Verdict) << c.Kind << " " << c.Time << " " << c.Style;
+        RecordRaceResult(block.data(), c.Kind, 4000, c.Direction, c.Kind, false, &r);
+        EXPECT_EQ(r.Reserved204[0], c.Verdict)
+            << c.Kind << " " << c.Direction << " " << c.Time << " " << c.Style;
     }
     RaceRecords records(block.data());
     // The two kinds keep separate records on the same track, so neither overwrites the other.
     EXPECT_EQ(records.GetValue(records.Find(4000, 0, 0)), 7000);
     EXPECT_EQ(records.GetValue(records.Find(4000, 0, 2)), 400);
-    // No expectation follows: the calls only have to return with a null block or a null racer.
-    RacerInfo r = Result(1, 1, 100, 0.0f);
+    EXPECT_EQ(records.GetValue(records.Find(4000, 1, 0)), 7500) << "the reversed direction";
+    // A null block leaves the racer's verdict byte alone, a null racer the whole block.
+    const std::vector<uint8_t> before = block;
+    RacerInfo r = Result(1, RACING_CAR_NORMAL_COMPLETION, 100, 0.0f);
+    r.Reserved204[0] = 0xEE;
     RecordRaceResult(nullptr, 0, 4000, 0, 0, false, &r); // nothing to record into
+    EXPECT_EQ(r.Reserved204[0], 0xEE);
     RecordRaceResult(block.data(), 0, 4000, 0, 0, false, nullptr);
+    EXPECT_TRUE(block == before);
 }
